When the game is killed in the middle of writing an analytics record, the file can end with a line that has no line break. The next run appends straight after it, so the leftover and the first new record become one unreadable line and a good event is lost too. The same can happen when the cleanup after a failed write does not succeed. When the sink opens the file, it should start new records on a fresh line, drop an unfinished leftover with a warning in the log, and keep a leftover that lacks only its line break.

The sink's file format rests on one rule, which is that each line holds one JSON record. The code protects that rule when a write fails while the program is still running: it remembers the length before the line, closes the file and cuts it back with `resize_file`. Nothing comparable happens when the program itself dies during a write. `EnsureOpen` measures the file, stores the result in `size_` and returns true, whatever the last bytes of the file are.

So a file that ends in the middle of a record is taken as a good one. The next record is written directly behind the leftover, and its own line break ends both. A reader that splits on line breaks and parses each line then fails on that line. The damage is therefore larger than the interrupted record, because the first record of the new run is lost with it.

The failed-write branch has a related hole. It passes an `error_code` to `resize_file` and never looks at it. If the cut fails, part of the line stays in the file, and the next record is joined to it in the same way. Both situations leave the same thing on disk, so I want one remedy for both, and the moment of opening is the natural place for it.

Take a file of 300 bytes whose last 40 bytes are the beginning of a record, and a new line of 60 bytes including its line break. Under the present lines `size_` becomes 300, the line is appended, and the file is 360 bytes long with a final line of 100 bytes that does not parse. Under the new lines the 40 bytes are cut off, `size_` becomes 260, and the file ends at 320 bytes with the new record on its own line.

The second case is a leftover that is complete apart from its line break. Suppose the file has 200 bytes and the last 80 are a full JSON object. Cutting them would throw away a good event for no reason. Here I append a single line break, so `size_` goes from 200 to 201, and a new line of 60 bytes brings the file to 261 with both records readable.

I need a test that separates the two cases, and the format supplies it. A record is one JSON object, so its closing brace is its last character, and a proper beginning of a record can never be valid JSON. `nlohmann::json::accept` answers exactly that question without building a value or throwing. Checking only for a trailing brace would be cheaper, but a record can be broken off right after the brace of a nested property object, so that check would keep some broken lines.

I considered always writing a line break before the first record after opening. It is simpler, but it would leave an empty line after every clean run and would keep each broken piece in the file for good. The comment in the failed-write branch says that readers should never meet half a record, so cutting fits the intent already stated there. The line break remains as the fallback when the cut at opening fails, because a broken piece alone on its line harms only itself.

To find the leftover I read backwards from the end in blocks of 4096 bytes until a line break turns up. A file that ends properly needs one block, however long it is, which matters because opening happens inside an analytics call. If no line break exists at all, the search reaches offset 0 and the whole content counts as the leftover, so a file that holds only one broken record is handled too. A file of length 0 gives an empty leftover and is left alone.

If the file cannot be read, the helper returns an empty string and `EnsureOpen` returns true as it does today. The same happens when `file_size` fails, since `size_` is then 0 and there is nothing to search. I prefer this to refusing to write, because an ending that cannot be inspected is no proof of damage, and analytics should not stop for it.

The repair runs after the file has been opened and measured. Nothing has been written through the new handle at that point, so no buffered bytes can land behind the cut. The handle is probably opened for appending, given that the file holds what earlier runs wrote, so the next write goes to the new end of the file. `size_` has to follow each repair, since it decides both when to rotate and where to cut later.

The added line break can itself fail on a full disk. In that case I report the failure in the same words as a failed record, call `Close` and return false, so the current record is dropped and the next one tries the repair again. `ReportFailure` probably logs only the first failure of an outage, which matches the promise in the header that a failing disk is logged once and the game goes on. Returning true instead would let the record be joined to the leftover after all.

The write and flush are now needed in two places, and so is the cut, so I put each in a small function in the unnamed namespace. `Append` keeps the order of `fputs` and `fflush` and adds no call after a failure, so `errno` still belongs to the call that failed. `CutTo` returns whether it worked, which `EnsureOpen` needs. The failed-write branch can still ignore that result, because the leftover is now looked at again when the file is next opened. Free functions also mean that the class declaration stays as it is.

What someone notices from outside is small: one warning with the number of bytes removed and the path, and a file whose broken ending has been cut off or closed with a line break. Text without a final line break that is not JSON at all is cut as well, which seems right for a file that the sink owns. Two processes sharing one data folder could in theory disturb each other if one opens the file while the other is halfway through a line, but the sink does nothing to coordinate several writers today either.

A test should prepare the file by hand, construct a sink, track one event and read the lines back. A broken ending should disappear while the lines before it survive, and the captured log should contain the warning. A complete record without its line break should survive next to the new one, without that warning. I would also cover a leftover longer than 4096 bytes, a file with no line break at all, and a file that ends properly, whose old bytes must stay unchanged. A case near the size limit should confirm that the length after the cut is the one that counts for rotation.

@@ -3,17 +3,66 @@
  * numbered row of older ones. Track and the user calls build a line and pass it to WriteLine,
  * which opens the file on demand, rotates it when the line would not fit, and flushes. size_
  * follows the length of the open file and decides both when to rotate and where to cut after a
- * failed write. A record that cannot be written is dropped, not retried.
+ * failed write. A record that cannot be written is dropped, not retried. Opening the file also
+ * mends its end: a run that was killed while writing may have left a last line without its line
+ * break, and the next record must not be joined to it.
  */
 #include "app/services/JsonlAnalyticsSink.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 namespace fr {
 
 namespace {
+
+// How much is read at a time when looking for the last line break. A file that ends with a whole
+// line needs one block, whatever its length.
+constexpr size_t TailBlockBytes = 4096;
+
+// Writes the text and flushes it, so a full disk shows up in the result. errno tells the reason.
+bool Append(std::FILE* file, const std::string& text) {
+    return std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0;
+}
+
+// Shortens the file to its first `length` bytes.
+bool CutTo(const std::filesystem::path& path, size_t length) {
+    std::error_code error;
+    std::filesystem::resize_file(path, length, error);
+    return !error;
+}
+
+// The offset just after the last line break in the first `length` bytes, or 0 when they hold none.
+// Searches backwards from the end. When a block cannot be read the answer is `length`, as if the
+// last line were whole.
+size_t EndOfLastLine(std::ifstream& in, size_t length) {
+    std::string block;
+    size_t end = length;
+    while (end > 0) {
+        const size_t begin = end - std::min(end, TailBlockBytes);
+        block.resize(end - begin);
+        in.seekg(static_cast<std::streamoff>(begin));
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return length;
+        const size_t lineBreak = block.rfind('\n');
+        if (lineBreak != std::string::npos) return begin + lineBreak + 1;
+        end = begin;
+    }
+    return 0;
+}
+
+// The text after the last line break of a file of `length` bytes. Empty when the file ends with a
+// whole line, and also when it cannot be read.
+std::string ReadUnendedLine(const std::filesystem::path& path, size_t length) {
+    std::ifstream in(path, std::ios::binary);
+    const size_t start = EndOfLastLine(in, length);
+    std::string text(length - start, '\0');
+    in.seekg(static_cast<std::streamoff>(start));
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return {};
+    return text;
+}
 
 // A stray byte in a player-entered name must not throw out of the analytics call.
 std::string Dump(const nlohmann::json& value) {
@@ -86,7 +135,7 @@
     }
     // Flushed after each record, so a full disk shows up here, while the length before this line
     // is still known.
-    if (std::fputs(line.c_str(), file_) < 0 || std::fflush(file_) != 0) {
+    if (!Append(file_, line)) {
         ReportFailure("cannot write to " + path_.string() + ": " + std::strerror(errno));
         // A full disk may have taken part of the line: cut the file back to its last whole line,
         // so that readers never meet half a record. The event itself is dropped.
@@ -94,8 +143,9 @@
         // Close sets size_ to 0, hence the copy above. It also comes before the cut, because
         // closing may still write out buffered bytes.
         Close();  // reopened on the next record, which may succeed once the disk has room again
-        std::error_code error;
-        std::filesystem::resize_file(path_, whole, error);
+        // If the cut fails as well, the partial line is still there when the file is opened for the
+        // next record, and EnsureOpen deals with it.
+        CutTo(path_, whole);
         return;
     }
     size_ += line.size();
@@ -120,6 +170,26 @@
     const auto existing = std::filesystem::file_size(path_, error);
     // Counts what earlier runs wrote, so the limit holds across restarts.
     size_ = error ? 0 : static_cast<size_t>(existing);
+    // A run that was killed while writing, or a failed cut in WriteLine, leaves a last line without
+    // its line break. The next record would be joined to it, and neither could be read.
+    const std::string unended = ReadUnendedLine(path_, size_);
+    if (unended.empty()) return true;
+    // A record is one JSON object, so a part of one is never valid JSON. Text that is valid is a
+    // whole record that lacks only its line break.
+    if (!nlohmann::json::accept(unended) && CutTo(path_, size_ - unended.size())) {
+        size_ -= unended.size();
+        log_.Warning("analytics: removed " + std::to_string(unended.size()) +
+                     " bytes of an unfinished record from " + path_.string());
+        return true;
+    }
+    // Either a whole record, which is kept, or a part that could not be cut off, which at least
+    // gets a line of its own.
+    if (!Append(file_, "\n")) {
+        ReportFailure("cannot write to " + path_.string() + ": " + std::strerror(errno));
+        Close();  // the next record tries again
+        return false;
+    }
+    ++size_;
     return true;
 }
 
@@ -142,7 +212,7 @@
 }
 
 // May be called when nothing is open. Clearing file_ makes the next EnsureOpen open the file again
-// and measure it afresh.
+// and measure it afresh, and also check again how its last line ends.
 void JsonlAnalyticsSink::Close() {
     if (file_) std::fclose(file_);
     file_ = nullptr;
